Some download tests accept results that they should reject. In the reply cases, a written file is compared by size only, and its progress messages only by whether there are any, so wrong bytes or a wrong count would pass. In the test for early failures, two cases in a row expect the same error text from one client, so a text left over from the first can satisfy the second, and only one of the destinations is checked afterwards. These tests should verify the file's content, the reported progress, and each early failure on its own. The client's behaviour stays as it is.

The weakness lies in what the tests compare, not in the client. The parameterized reply test takes a `DownloadCase` and, when `fileWritten` is true, compares `fs::file_size` with `bytesOnDisk` and then checks that `window.posts` is empty exactly when `bytesOnDisk` is 0. Neither check looks at the bytes in the file or at the numbers in the messages. A download that writes the right number of wrong bytes, or reports a nonsensical count, satisfies both.

A concrete input shows this. Take a case whose `bytesOnDisk` is 3000, and suppose the client writes 3000 zero bytes and posts a single message with a count of 17. Today the size matches and `posts` is not empty, so the test passes. With the new checks, the file is compared with the first 3000 bytes of the body in `c.reply`, which fails unless that body is itself all zeros. The progress check also fails, because the last count is 17 and not 3000.

The early-failure test has a different fault. Its loop runs every case through the fixture's `http` object, and the first two cases, port 1 and the URL without a host, both expect `连接HTTP服务器失败`. If the second call returned false without setting any text, and the client kept the old one, `GetErrorString` would still return the text from the first call and the comparison would succeed. I have no evidence that the client does this, but the test could not tell us if it did. With a new client in each iteration, the text starts out as an empty string, so the same omission yields "" against the expected text and the second case fails.

After that loop, the only destination the test checks is `dir.File("a")`, which must not exist. The second case writes to `dir.File("b")`, and nobody looks there, so a stray file from the URL without a host would go unnoticed. I want this check inside the loop, and the simplest form is `fs::is_empty(dir.Path())`. It covers both named destinations, and in the third case, where the destination is the folder itself, it also shows that nothing was put inside. The existing check on "a" is implied by it, so no coverage is lost. The check on `window.posts` moves into the loop too, so that a message is attributed to the case that first caused it.

For the progress numbers, the right rule already exists in the test that downloads a payload piece by piece. Each post carries `kProgressMessage` and an `lParam` of 0, each count is greater than the previous one by at most 4096, and the last count equals the payload size. I prefer to share that rule rather than write a weaker variant for the reply cases. It becomes a fixture member, `ExpectProgressUpTo`, because it needs `window`, and both tests call it with the byte count they expect. The interface promises the running byte count after every piece, so the last post for a transfer that ends short should equal the number of bytes on disk.

The shared check also has to handle zero bytes. If there are no posts, `previous` stays 0 and equals the expected 0. If there is a post with a count of 0, the greater-than comparison fails, and a post with any larger count fails the cap or the final comparison. So a call with 0 accepts only an empty list, and the separate branch for cases without a file becomes unnecessary. In the other direction, a call with the payload size of a non-empty download cannot pass with an empty list, so the explicit assertion that `posts` is not empty is covered as well.

This means `bytesOnDisk` now has a meaning when no file is written: it must be 0. The comment on the field says only "when it does", so it has to state the new rule. The cases without a file probably all hold 0 already, since the field had no use there, but I should check that in the table before relying on it.

For the content, I considered adding an expected string to every case, but that would repeat bytes that `reply` already holds. The body starts right after the first blank line, so the expected content is the part of `c.reply` from there, limited to `bytesOnDisk`. For an empty body, that position equals the length of the reply, and `substr` returns an empty string there instead of throwing. The expression is evaluated only when a file is expected, so a reply with no head at all never reaches it. I keep the size comparison as well, because `ReadTextFile` returns "" for a file it cannot read.

The new client in the early-failure loop needs the same setup as the fixture's one: timeouts of 2000 and 5000, the notify window and the message number. Without the window, the check for empty `posts` would pass trivially. I also put the destination into `SCOPED_TRACE`, so that a failure message states which file or folder was involved.

What these tests should pin down afterwards is that a download leaves exactly the announced start of the body on disk, that its progress ends at that same count, and that each early failure sets its own text and leaves the folder empty. All of this should hold for the client as it is, because the interface already promises the running count and the error text on failure. I leave aside whether a successful call clears an older text, since nothing I know of states it.

@@ -49,6 +49,20 @@
         http.SetNotifyMsg(kProgressMessage);
     }
 
+    // Every post carries the message and lParam 0, each running byte count is at most 4096 bytes
+    // past the one before, and the last one is `bytes`. For 0 bytes there must be no post.
+    void ExpectProgressUpTo(std::size_t bytes) const {
+        std::uintptr_t previous = 0;
+        for (const auto& [message, total, lParam] : window.posts) {
+            EXPECT_EQ(message, kProgressMessage);
+            EXPECT_EQ(lParam, 0);
+            EXPECT_GT(total, previous);
+            EXPECT_LE(total - previous, 4096u);
+            previous = total;
+        }
+        EXPECT_EQ(previous, bytes);
+    }
+
     zeltest::TempDir dir{"zelhttp"};
     std::unique_ptr<ScriptedHttpServer> server;
     RecordingWindow window;
@@ -60,7 +74,7 @@
     std::string reply;       // raw bytes the server sends before closing
     const char16_t* error;   // nullptr: the download succeeds
     bool fileWritten;        // the destination exists afterwards
-    std::size_t bytesOnDisk; // when it does
+    std::size_t bytesOnDisk; // how much of the body it holds; 0 without a file
 };
 
 void PrintTo(const DownloadCase& c, std::ostream* out) {
@@ -82,10 +96,11 @@
     EXPECT_EQ(fs::exists(dir.File("new")), c.fileWritten);
     if (c.fileWritten) {
         EXPECT_EQ(fs::file_size(destination), c.bytesOnDisk);
-        EXPECT_EQ(window.posts.empty(), c.bytesOnDisk == 0);
-    } else {
-        EXPECT_TRUE(window.posts.empty());
-    }
+        // The bytes are the start of the body, also when the transfer ends short.
+        const std::size_t bodyStart = c.reply.find("\r\n\r\n") + 4;
+        EXPECT_EQ(ReadTextFile(destination), c.reply.substr(bodyStart, c.bytesOnDisk));
+    }
+    ExpectProgressUpTo(c.bytesOnDisk);
 }
 
 const std::string kHead10000 = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
@@ -132,16 +147,7 @@
                                          "Accept: */*\r\n"
                                          "Connection: Keep-Alive\r\n\r\n");
 
-    ASSERT_FALSE(window.posts.empty());
-    std::uintptr_t previous = 0;
-    for (const auto& [message, total, lParam] : window.posts) {
-        EXPECT_EQ(message, kProgressMessage);
-        EXPECT_EQ(lParam, 0);
-        EXPECT_GT(total, previous);
-        EXPECT_LE(total - previous, 4096u);
-        previous = total;
-    }
-    EXPECT_EQ(previous, payload.size());
+    ExpectProgressUpTo(payload.size());
 }
 
 // The last piece reaches the disk only when the file is closed; a full disk then is a failed
@@ -187,12 +193,18 @@
         {server->BaseUrl() + "/x", dir.Path(), u"创建文件失败，可能是文件正在被占用"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_FALSE(http.DownloadFile(c.url, c.destination));
-        EXPECT_EQ(http.GetErrorString(), c.error);
-    }
-    EXPECT_FALSE(fs::exists(dir.File("a")));
-    EXPECT_TRUE(window.posts.empty());
+        SCOPED_TRACE(c.url + " to " + c.destination);
+        // A new client each time: the first two cases expect the same text, and one left over
+        // from the case before must not pass for this one's.
+        CHttpConnect client{HttpTimeouts{2000, 5000}};
+        client.SetNotifyWnd(&window);
+        client.SetNotifyMsg(kProgressMessage);
+        EXPECT_FALSE(client.DownloadFile(c.url, c.destination));
+        EXPECT_EQ(client.GetErrorString(), c.error);
+        // Neither the destination nor any other file is left behind.
+        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        EXPECT_TRUE(window.posts.empty());
+    }
 }
 
 } // namespace
